The live-room entry test only tries lessons already in a given state when the schedule is built, with one request per room. It says nothing about a lesson whose state changes while the sandbox runs, which is when a wrong answer would let a classroom back into a closed room.

Please cover the teacher ending a lesson and the student taking leave: the answer before and after, the state the schedule then shows, and the other lessons staying as they were. Also cover re-entering a lesson under way until it ends, and changes aimed at an unknown lesson. Existing checks must keep their strength.

The live-room test picks a room by the state its lesson already has, sends one request and compares the answer. The picks come from `m_sandbox.lessons().lessons()`: status 0 inside its time window for the lesson under way, status 0 more than 3600 seconds ahead for the later one, status 1 for the ended one and status 2 for leave taken. Every row is therefore a snapshot of the demo schedule, and none moves a lesson from one state to another before asking.

The platform does move lessons. `LessonService` has `finishLesson` for a teacher who ends a lesson and `takeLeave` for a student who stays away, and its header says the pages show the result on their next query. The header of `SandboxServer` adds that the live-room service lets no classroom into an ended lesson again. If the entry route answered from an old copy of the schedule, the present rows would still pass, because the state they test never changes.

Take the lesson under way as an example. The present "under way" row sends its `roomId` with the group token and expects status 200 and "success", and that is the end of it. In the new row the same kind of room first gives "success", then `finishLesson` is called, and the second request has to give "课程已结束" with a nonzero code while the schedule shows status 1.

A second example is the lesson that opens later. Today its row expects "云教室尚未开放" and stops there. The new row asks the same question, calls `takeLeave`, expects status 2 in the schedule and then expects a refusal. I do not fix the wording of that last refusal. The lesson is then both on leave and not yet open, and which reason the service checks first is not something I can derive from the headers. An empty `after` column means that any refusal will do, and the comment on the column says so.

The rows for lessons that are already closed are stricter, because their wording is known from the existing rows. Ending an ended lesson again, or taking leave from it, has to leave status 1 and "课程已结束". A second leave has to leave status 2 and "该课程已请假". The private comment in `LessonService` says that only an open lesson takes a new status, and `takeLeave` is described for a lesson not yet begun, so these expectations follow. I leave out a teacher ending a lesson on leave, since the two header comments can be read differently there.

The return value needs the same care. Both functions are documented to return false when there is no such lesson, but the text is less clear about a lesson that exists and is already closed. The test therefore demands true only when the lesson had status 0 beforehand. For unknown ids the contract is plain, so I check false for -1 and for one more than the highest id in the schedule, and I include `markEvaluated` because it makes the same promise.

Each test that really changes a lesson starts its own `SandboxServer` on port 0. Using the shared `m_sandbox` would be shorter, but the change would stay: once the lesson under way is ended, a later search for one could find nothing. A test run on its own would then behave differently from the full run. The unknown-lesson test can stay on `m_sandbox`, because its whole point is that nothing changes.

To compare the schedule as a whole I reduce it to a map from lesson id to status. The changed lesson gets its expected status in the copy taken beforehand, and the whole map is compared afterwards. This catches a change that hits the wrong lesson as well as one that is lost, and it does so without a loop of comparisons in each test.

The selection of a lesson now has to work on any server, so the lambdas in `liveRoomEnter_data` become one function, `lessonIn`, that takes the server and a `LessonStage`. The conditions stay exactly as they are, including the half-open window in which a lesson at 10:00 with 45 minutes matches until just before 10:45. When nothing matches it returns a default `Lesson`, whose `roomId` is empty, so the existing rows still send an empty room in that case. The new tests check for `lessonId` 0 first and say what is missing.

The request itself moves into `enterRoom`, and the checks on an admission move into `checkAdmission`. Copying them into the new tests would be the alternative, but then the header, the body and the list of admission checks would exist more than once and could drift apart. `enterRoom` returns the HTTP status and the parsed body, because the existing test needs both.

One check changes its form. Today `QVERIFY(res)` catches a request that gets no answer. In the helper a missing answer yields a `RoomAnswer` with status 0, and the caller compares the status with 200 or 401, so the case still fails at the very next step. The other checks on lesson id, start flag, teacher, address, ports and session token are all kept, and `checkAdmission` also asserts the "success" message, because some of its callers have not looked at it yet.

`checkAdmission` takes the two ports as parameters. The existing test still sets 6222 and 6220 and expects them. A fresh server has no ports set, so there the answer has to name `kClassroomPort` and `kClassroomUdpPort`, which the `LaunchService` header documents as the defaults. Passing the constants as `int` by value also avoids binding a reference to a static member, which `QCOMPARE` would do. QtTest macros return only from the function they stand in, so each new caller that continues afterwards checks `QTest::currentTestFailed()`.

The re-entry test covers the sequence a reconnecting classroom would go through. It enters once with the default ports, moves the classroom ports to 6322 and 6320, and enters again, so the second answer must be built from current values. After `finishLesson` two attempts in a row have to be refused, which rules out a refusal that lasts for only one request. Finally it asks `m_sandbox` for its own lesson under way and expects "success", which shows that the two servers do not share their schedule.

What remains is some dependence on the clock, because a lesson under way has to stay under way between the search and the request. The present rows already accept that, and the new tests keep the gap short by searching right before they ask. I expect the destructor of `SandboxServer` to stop a running server when a check returns early, though that is probably so rather than confirmed, and on the normal path each new test that starts a server calls `stop()` itself.

@@ -6,7 +6,8 @@
  * the kelo-sandbox binary and read the port it prints or the launch files it writes. m_log is
  * shared between the server's sink and the tests under m_logMutex. servesLinkPages reads the
  * Dezed.dll that runConfigurationPointsHere writes, so it depends on QtTest running slots in
- * declaration order.
+ * declaration order. The tests that change a lesson start a SandboxServer of their own, so that the
+ * schedule of m_sandbox stays as the other tests expect it.
  */
 #include <accountservice.h>
 #include <launchservice.h>
@@ -28,6 +29,51 @@
 #include <QtTest>
 
 #include <mutex>
+
+// The states of a lesson that the live-room service tells apart.
+enum class LessonStage { UnderWay, Later, Ended, LeaveTaken };
+Q_DECLARE_METATYPE(LessonStage)
+
+// What can happen to a lesson while the sandbox runs.
+enum class LessonChange { TeacherEnds, StudentTakesLeave };
+Q_DECLARE_METATYPE(LessonChange)
+
+// The first lesson of the schedule in that stage. When there is none, a default lesson with
+// lessonId 0 and an empty roomId.
+static LessonService::Lesson lessonIn(SandboxServer &sandbox, LessonStage stage)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto matches = [&](const LessonService::Lesson &l) {
+        switch (stage) {
+        case LessonStage::UnderWay:
+            // Status 0 with now inside [start, start + minutes). For example, a start at 10:00 with
+            // 45 minutes matches from 10:00 up to just before 10:45.
+            return l.lessonStatus == 0 && l.start <= now && now < l.start.addSecs(l.minutes * 60);
+        case LessonStage::Later:
+            return l.lessonStatus == 0 && now.secsTo(l.start) > 3600;
+        case LessonStage::Ended:
+            return l.lessonStatus == 1;
+        case LessonStage::LeaveTaken:
+            return l.lessonStatus == 2;
+        }
+        return false;
+    };
+    const QVector<LessonService::Lesson> lessons = sandbox.lessons().lessons();
+    for (const LessonService::Lesson &l : lessons)
+        if (matches(l))
+            return l;
+    return LessonService::Lesson();
+}
+
+// The whole schedule as lesson id -> lessonStatus.
+static QMap<qint64, int> lessonStates(SandboxServer &sandbox)
+{
+    QMap<qint64, int> states;
+    const QVector<LessonService::Lesson> lessons = sandbox.lessons().lessons();
+    for (const LessonService::Lesson &l : lessons)
+        states.insert(l.lessonId, l.lessonStatus);
+    return states;
+}
 
 class TestSandbox : public QObject
 {
@@ -46,8 +92,23 @@
     void teacherOfRoom();
     void liveRoomEnter_data();
     void liveRoomEnter();
+    void lessonChange_data();
+    void lessonChange();
+    void comesBackUntilTheLessonEnds();
+    void unknownLessonChangesNothing();
 
 private:
+    // What the live-room service answered; status 0 when no answer came.
+    struct RoomAnswer
+    {
+        int status = 0;
+        QJsonObject body;
+    };
+    static RoomAnswer enterRoom(SandboxServer &sandbox, const QString &roomId, const QString &token);
+    // Its checks return only from itself: callers that go on ask QTest::currentTestFailed().
+    static void checkAdmission(
+        SandboxServer &sandbox, const QString &roomId, const QJsonObject &answer, int tcpPort, int udpPort);
+
     TestEnv m_env;
     SandboxServer m_sandbox;
     // Guards m_log, which both the server's log sink and the test bodies read, append to or clear.
@@ -274,25 +335,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message"); // "success" when admitted
 
-    const QDateTime now = QDateTime::currentDateTime();
-    // Returns the room of the first lesson that pick accepts, or an empty string when none does.
-    // That row would then send an empty roomId.
-    const auto find = [this](const std::function<bool(const LessonService::Lesson &)> &pick) {
-        for (const LessonService::Lesson &l : m_sandbox.lessons().lessons())
-            if (pick(l))
-                return l.roomId;
-        return QString();
-    };
-    const QString running = find([&](const LessonService::Lesson &l) {
-        // Status 0 with now inside [start, start + minutes). For example, a start at 10:00 with 45
-        // minutes matches from 10:00 up to just before 10:45.
-        return l.lessonStatus == 0 && l.start <= now && now < l.start.addSecs(l.minutes * 60);
-    });
-    const QString later
-        = find([&](const LessonService::Lesson &l) { return l.lessonStatus == 0 && now.secsTo(l.start) > 3600; });
-    const QString ended = find([](const LessonService::Lesson &l) { return l.lessonStatus == 1; });
-    // Status 1 feeds the ended row and status 2 feeds the leave-taken row.
-    const QString leave = find([](const LessonService::Lesson &l) { return l.lessonStatus == 2; });
+    // A stage without a lesson gives an empty string, and its row would then send an empty roomId.
+    const QString running = lessonIn(m_sandbox, LessonStage::UnderWay).roomId;
+    const QString later = lessonIn(m_sandbox, LessonStage::Later).roomId;
+    const QString ended = lessonIn(m_sandbox, LessonStage::Ended).roomId;
+    const QString leave = lessonIn(m_sandbox, LessonStage::LeaveTaken).roomId;
     const QString token = QString::fromLatin1(LessonService::kGroupToken);
     QTest::newRow("under way") << running << token << 200 << "success";
     QTest::newRow("opens later") << later << token << 200 << QStringLiteral("云教室尚未开放");
@@ -304,6 +351,20 @@
     QTest::newRow("no token") << running << "" << 401 << "token invalid";
 }
 
+// Sends one room request to that sandbox; an empty token sends no token header.
+TestSandbox::RoomAnswer TestSandbox::enterRoom(SandboxServer &sandbox, const QString &roomId, const QString &token)
+{
+    httplib::Client client("127.0.0.1", sandbox.port());
+    httplib::Headers headers;
+    if (!token.isEmpty())
+        headers.emplace("corvana-ruz-token", token.toStdString());
+    const std::string body = QJsonDocument(QJsonObject { { "roomId", roomId } }).toJson().toStdString();
+    const auto res = client.Post("/v1.0.0/openapi/room/enter", headers, body, "application/json");
+    if (!res)
+        return RoomAnswer();
+    return { res->status, QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() };
+}
+
 // The live-room service's room request: the lesson document of the room's
 // lesson with the classroom server, or a refusal that says why.
 void TestSandbox::liveRoomEnter()
@@ -314,21 +375,24 @@
     QFETCH(QString, message);
     // Set before the request so that the server block in the answer carries these two ports.
     m_sandbox.launches().setClassroomPorts(6222, 6220);
-    httplib::Client client("127.0.0.1", m_sandbox.port());
-    httplib::Headers headers;
-    if (!token.isEmpty())
-        headers.emplace("corvana-ruz-token", token.toStdString());
-    const std::string body = QJsonDocument(QJsonObject { { "roomId", roomId } }).toJson().toStdString();
-    const auto res = client.Post("/v1.0.0/openapi/room/enter", headers, body, "application/json");
-    QVERIFY(res);
-    QCOMPARE(res->status, status);
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+    const RoomAnswer reply = enterRoom(m_sandbox, roomId, token);
+    // A request without any answer has status 0, which no row expects.
+    QCOMPARE(reply.status, status);
+    const QJsonObject answer = reply.body;
     QCOMPARE(answer.value("message").toString(), message);
     if (message != QLatin1String("success")) {
         // Every refusal must carry a nonzero code, while an admission carries code 0.
         QVERIFY(answer.value("code").toInt() != 0);
         return;
     }
+    checkAdmission(m_sandbox, roomId, answer, 6222, 6220);
+}
+
+// An admission names the room's lesson, its teacher and the classroom server with those ports.
+void TestSandbox::checkAdmission(
+    SandboxServer &sandbox, const QString &roomId, const QJsonObject &answer, int tcpPort, int udpPort)
+{
+    QCOMPARE(answer.value("message").toString(), QStringLiteral("success"));
     QCOMPARE(answer.value("code").toInt(), 0);
     const QJsonObject data = answer.value("data").toObject();
     // Drops the first five characters of roomId, so room-299914 gives 299914.
@@ -339,13 +403,120 @@
     // The teacher the classroom server knows in that room.
     const QString teacherId = QString::number(qint64(data.value("teacher").toObject().value("teacherId").toDouble()));
     // Ties the entry answer to teacherOfRoom, so both name the same teacher for the lesson.
-    QCOMPARE(teacherId, m_sandbox.teacherOfRoom(QString::number(lessonId)));
+    QCOMPARE(teacherId, sandbox.teacherOfRoom(QString::number(lessonId)));
     const QJsonObject server = data.value("server").toObject();
     QCOMPARE(server.value("address").toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(server.value("tcpPort").toInt(), 6222);
-    QCOMPARE(server.value("udpPort").toInt(), 6220);
+    QCOMPARE(server.value("tcpPort").toInt(), tcpPort);
+    QCOMPARE(server.value("udpPort").toInt(), udpPort);
     // The session token in the answer must belong to an account the server knows.
-    QVERIFY(!m_sandbox.accounts().ownerOf(server.value("token").toString().toStdString()).empty());
+    QVERIFY(!sandbox.accounts().ownerOf(server.value("token").toString().toStdString()).empty());
+}
+
+void TestSandbox::lessonChange_data()
+{
+    QTest::addColumn<LessonStage>("stage");
+    QTest::addColumn<LessonChange>("change");
+    QTest::addColumn<QString>("before"); // the entry's message before the change
+    QTest::addColumn<int>("lessonStatus"); // what the schedule shows after it
+    QTest::addColumn<QString>("after"); // the refusal after it; empty: any refusal
+
+    const QString success = QStringLiteral("success");
+    const QString notOpen = QStringLiteral("云教室尚未开放");
+    const QString ended = QStringLiteral("课程已结束");
+    const QString onLeave = QStringLiteral("该课程已请假");
+    const LessonChange ends = LessonChange::TeacherEnds;
+    const LessonChange leaves = LessonChange::StudentTakesLeave;
+    QTest::newRow("end of the lesson under way") << LessonStage::UnderWay << ends << success << 1 << ended;
+    // Two reasons to refuse hold at once in the next two rows, so the message is left open.
+    QTest::newRow("end of a later lesson") << LessonStage::Later << ends << notOpen << 1 << QString();
+    QTest::newRow("leave from a later lesson") << LessonStage::Later << leaves << notOpen << 2 << QString();
+    // A lesson that is closed already keeps its state.
+    QTest::newRow("end of an ended lesson") << LessonStage::Ended << ends << ended << 1 << ended;
+    QTest::newRow("leave from an ended lesson") << LessonStage::Ended << leaves << ended << 1 << ended;
+    QTest::newRow("leave taken twice") << LessonStage::LeaveTaken << leaves << onLeave << 2 << onLeave;
+}
+
+// What happens to a lesson while the sandbox runs shows in the schedule and at the room's door.
+void TestSandbox::lessonChange()
+{
+    QFETCH(LessonStage, stage);
+    QFETCH(LessonChange, change);
+    QFETCH(QString, before);
+    QFETCH(int, lessonStatus);
+    QFETCH(QString, after);
+    SandboxServer sandbox;
+    QVERIFY(sandbox.start(0));
+    const QString token = QString::fromLatin1(LessonService::kGroupToken);
+    const LessonService::Lesson lesson = lessonIn(sandbox, stage);
+    QVERIFY2(lesson.lessonId != 0, "the schedule has no lesson in this stage");
+    QMap<qint64, int> states = lessonStates(sandbox);
+
+    const RoomAnswer first = enterRoom(sandbox, lesson.roomId, token);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body.value("message").toString(), before);
+
+    const bool found = change == LessonChange::TeacherEnds ? sandbox.lessons().finishLesson(lesson.lessonId)
+                                                           : sandbox.lessons().takeLeave(lesson.lessonId);
+    // Only an open lesson has to report the change as done.
+    if (lesson.lessonStatus == 0)
+        QVERIFY(found);
+
+    // This lesson has the new state, and every other lesson has the state it had.
+    states.insert(lesson.lessonId, lessonStatus);
+    QCOMPARE(lessonStates(sandbox), states);
+    const RoomAnswer second = enterRoom(sandbox, lesson.roomId, token);
+    QCOMPARE(second.status, 200);
+    QVERIFY(second.body.value("code").toInt() != 0);
+    const QString refusal = second.body.value("message").toString();
+    QVERIFY(refusal != QLatin1String("success"));
+    if (!after.isEmpty())
+        QCOMPARE(refusal, after);
+    sandbox.stop();
+}
+
+// A classroom may come back to a lesson under way, but not once the teacher has ended it.
+void TestSandbox::comesBackUntilTheLessonEnds()
+{
+    SandboxServer sandbox;
+    QVERIFY(sandbox.start(0));
+    const QString token = QString::fromLatin1(LessonService::kGroupToken);
+    const LessonService::Lesson lesson = lessonIn(sandbox, LessonStage::UnderWay);
+    QVERIFY2(lesson.lessonId != 0, "the schedule has no lesson under way");
+    // No ports are set on this server yet, so the answer names the default ones.
+    checkAdmission(sandbox, lesson.roomId, enterRoom(sandbox, lesson.roomId, token).body,
+        LaunchService::kClassroomPort, LaunchService::kClassroomUdpPort);
+    if (QTest::currentTestFailed())
+        return;
+    // The second answer must follow the ports set since the first.
+    sandbox.launches().setClassroomPorts(6322, 6320);
+    checkAdmission(sandbox, lesson.roomId, enterRoom(sandbox, lesson.roomId, token).body, 6322, 6320);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(sandbox.lessons().finishLesson(lesson.lessonId));
+    // Asked twice, because the refusal has to last.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const RoomAnswer refused = enterRoom(sandbox, lesson.roomId, token);
+        QCOMPARE(refused.status, 200);
+        QCOMPARE(refused.body.value("message").toString(), QStringLiteral("课程已结束"));
+    }
+    // The other server keeps its own schedule, and its lesson is still open.
+    const RoomAnswer other = enterRoom(m_sandbox, lessonIn(m_sandbox, LessonStage::UnderWay).roomId, token);
+    QCOMPARE(other.body.value("message").toString(), QStringLiteral("success"));
+    sandbox.stop();
+}
+
+void TestSandbox::unknownLessonChangesNothing()
+{
+    const QMap<qint64, int> states = lessonStates(m_sandbox);
+    QVERIFY(!states.isEmpty());
+    // One id below and one above all those of the schedule.
+    for (const qint64 id : { qint64(-1), qint64(states.lastKey() + 1) }) {
+        QVERIFY(!m_sandbox.lessons().finishLesson(id));
+        QVERIFY(!m_sandbox.lessons().takeLeave(id));
+        QVERIFY(!m_sandbox.lessons().markEvaluated(id));
+    }
+    QCOMPARE(lessonStates(m_sandbox), states);
 }
 
 QTEST_GUILESS_MAIN(TestSandbox)
